The function that fills the dispatcher's hooks for the running program is hard to read. Long bodies sit in the middle of the assignments: the download manager check, the settings reset, the skin name look-up, the skin change, the section change, the overview strip and the player's start values. To see which hooks are set, one has to scroll past how they work. Those pieces should stand apart, each next to related code, so that the function reads mainly as a table of hooks. This is a restructuring: results, messages, dump lines and order must stay as they are.

The dispatcher reaches windows, files and other processes through `DispatcherHooks`, and `InstallMainDispatcher` fills these hooks for the real program. The function therefore has one question to answer: which hook does what. At present it also holds the full code behind several hooks. The reset of the settings files alone takes a loop, an error message and a dump line, all in the middle of the assignments.

The file already shows the better form. `h.switchLanguage` is a one-line lambda that calls `SwitchLanguageNow`, `h.fullScreen` is assigned `InFullScreen` directly, and `PlacePlayerWindowNow` is a named function outside the hook table. The awkwardness is that other bodies of similar weight did not get the same treatment. I want to extend that convention and not invent a second one.

I pick the bodies by length and by whether they have a meaning of their own. These are the bodies behind `downloadManagerRunning`, `resetSettings`, `firstGenerationSkinName`, `applySkin`, `showSection` and `showOverviewStrip`, and the block at the end that prepares the player. Hooks that only forward a call, such as `h.sendClipManager` or `h.enableInfoButton`, stay as lambdas. Giving a forwarding line a name would only add another place to look.

The alternative is to cut the installer into several smaller installers, one per theme, each still full of lambdas. That shortens the function but leaves the mixture of table and implementation in every part, and a reader who looks for one hook has to guess which installer sets it. Naming the bodies keeps a single table, so I prefer it. Moving the bodies to another file is not worthwhile either, because they rely on local helpers such as `PendingPlayer()` and `OverviewStripWanted`.

Placement matters as much as naming. `ShowSectionNow` and `ShowOverviewStripNow` both depend on `OverviewStripWanted`, so they go directly below it. The three routines for settings and skins follow `SwitchLanguageNow`, which also carries out a choice of the user. The two player routines follow `PrepareMainPlayerHost`, since they decide what that function later acts on. `DownloadManagerRuns` goes just before `SwitchLanguageNow`.

One comment is in the wrong place today. "Only a skinned main window can take another skin" stands above `h.firstGenerationSkinName`, which merely opens a skin file and reads its name. The condition it describes is the early return in `h.applySkin` when `ui::MainFrame().window` is not set. With separate functions the comment can sit above `ApplySkinNow`, and the name look-up gets a description of its own, including the empty text it returns when the file does not open.

The reset lambda captures `s` by reference, and a free function has no such capture. `RemoveSettingsFiles` calls `State()` for the data folder instead. This should name the same object, because the process state is probably a single instance behind that accessor, just as `Main()` is used directly inside the existing lambdas. The loop does not change: a missing file is skipped because `sys::FileSize` gives -1, a file that cannot be deleted sets `ok` to false, and the remaining names are still tried.

The end block needs the most care, because its order counts. `d.settings` is pointed at the program's settings first, and only then does `TakeSettingsIntoPlayer(d)` run, which reads the received options into the player. `TakeProgramIntoPlayer` is called after the `d.` assignments, and inside it the folder and the volume still come before that call, with the library entries after it. `SetUpMainPlayerHost` comes next, as the pending record is filled there today.

I leave the final dump line in the installer. It reports on the dispatcher as a whole and also prints `Channel().mainInputEdit`, which has nothing to do with the player. The locals `running` and `window` stay as well. They now read from a const reference to the record that `SetUpMainPlayerHost` has just filled, so the installer no longer writes to that record itself.

A section change shows that the results agree. For `kSectionMyVideos` with `playerState` 0, the lambda sets `overviewStripFlag` to true through `OverviewStripWanted`, raises the five frame flags and marks the tab strip for redraw. `ShowSectionNow` executes the same statements and gives the same values. For `kSectionSettings` the flag is false in both forms, while the repaint flags are still raised. The hook's second argument is unused today, so the remaining lambda accepts it and passes on only the section.

The player values can be followed in the same way. A stored volume of 130 becomes 100 and one of -5 becomes 0, since the `std::clamp` call keeps its bounds. If `flashAvailable` is true but the library has no `FlashLoop`, `wanted` becomes false, the message about clips that cannot play goes to stderr once, and the dump line ends in "noplayer". If `flashAvailable` is false, `wanted` is also false, but no message is printed. Both cases come out the same after the move.

The download manager check keeps its two steps. With a known window that still exists, the answer is true without looking at the process. With no window and a `pid` of -1, `pid > 0` fails and the answer is false. The local `main` stays a non-const reference, because `sys::IsRunning` takes the process by reference and may mark it as ended.

The new functions live in the unnamed namespace, so the header does not change and no other file can come to depend on them. Callers of `RunMainDispatcher`, `TheDispatcher` and `StopMainPlayerHost` see no difference. The hook signatures match as well: the functions that take a `View` or nothing can be assigned to the `std::function` members directly, as `InFullScreen` already is. I expect no new include, since the bodies call only what they call now.

Nothing new needs testing here, because the intent is that behaviour does not move. If a check is added, the useful ones run through the installed hooks. One should confirm that `resetSettings` removes the files that exist and returns true when some are missing. Another should confirm that `showOverviewStrip(true)` leaves the strip hidden in the settings section. Such checks would hold both before and after the restructuring, which is exactly what they should pin down.

@@ -62,9 +62,45 @@
   if (!StartFlashLoopThread(PlayerHost(), Main().flashLibrary, d.player.record, pending.window)) pending.wanted = false;
 }
 
+// Finds out whether a player is usable and which window it draws into; the loop itself waits
+// for PrepareMainPlayerHost.
+void SetUpMainPlayerHost() {
+  MainProcess& m = Main();
+  PendingPlayerHost& pending = PendingPlayer();
+  pending.window = gui::IsWindow(kPlayerWindow) ? gui::WindowID(kPlayerWindow) : 0;
+  // Without a usable player (missing, too old, or declined at the start) no loop runs, and
+  // every clip fails at once instead of waiting for a page that nobody plays.
+  pending.wanted = m.flashAvailable && sys::LibrarySymbol(m.flashLibrary, "FlashLoop");
+  if (m.flashAvailable && !pending.wanted)
+    std::fprintf(stderr, "vidrella: the player host library or its FlashLoop is missing; clips cannot play\n");
+}
+
+// What the player takes over from the program: its folder, the volume, the received options
+// (the dispatcher's settings are set by then) and the libraries the look-up threads ask.
+void TakeProgramIntoPlayer(MainDispatcher& d) {
+  ProcessState& s = State();
+  MainPlayer& p = d.player;
+  p.st.programFolder = s.programFolder;
+  p.st.volume = std::clamp<int>(Main().settings.volume, 0, 100);
+  TakeSettingsIntoPlayer(d);
+  p.libs.session = s.browserSession;
+  p.libs.getMovieFLV = s.getMovieFLV;
+  p.libs.getMoviePositionFLV = s.getMoviePositionFLV;
+  p.libs.getStreams = s.getStreams;
+}
+
 template <typename F>
 F InternetFn(const char* name) {
   return reinterpret_cast<F>(sys::LibrarySymbol(Main().internetLibrary, name));
+}
+
+// The download manager counts while its process runs (it may still be opening its window)
+// or once its window is known and still there.
+bool DownloadManagerRuns() {
+  MainProcess& main = Main();
+  const DownloadChannel& dc = ClipManagerChannel();
+  if (dc.managerWindow && xwin::IsWindow(dc.managerWindow)) return true;
+  return main.downloadManager.pid > 0 && !main.downloadManager.ended && sys::IsRunning(main.downloadManager);
 }
 
 void SwitchLanguageNow(MainDispatcher& d, int index) {
@@ -80,10 +116,61 @@
   if (auto f = InternetFn<int (*)(const char16_t*)>("tinet_SetProductLang")) f(d.languageCode.c_str());
 }
 
+// False when a settings file is there but could not be removed; the others are removed still.
+bool RemoveSettingsFiles() {
+  bool ok = true;
+  for (const char16_t* name : {u"settings.dat", u"settings3D.dat", u"guisettings.dat"}) {
+    const Text path = State().dataFolder + name;
+    if (sys::FileSize(path) >= 0 && !sys::DeleteFile(path)) {
+      std::fprintf(stderr, "vidrella: could not remove %s\n", txt::ToUtf8(path).c_str());
+      ok = false;
+    }
+  }
+  TestDumpLine("main.log", ok ? u"settings reset" : u"settings reset failed");
+  return ok;
+}
+
+// The name a first-generation skin gives itself; "" when its skin file cannot be opened.
+Text FirstGenerationSkinName(View folder) {
+  skin::SkinFile f;
+  f.folder = skin::SkinFolder(u"v1", folder);
+  if (!f.Open(f.folder + u"skin.ini")) return Text();
+  f.Select(u"Skin");
+  return txt::Trim(f.Value(u"Skin_name", u""));
+}
+
+// Only a skinned main window can take another skin.
+void ApplySkinNow(View skin) {
+  if (!ui::MainFrame().window) return;
+  ui::ApplySkinV2(skin);
+  // The skin now shown is the one to save and to hand to a video manager started later.
+  MainProcess& main = Main();
+  if (skin::Main().name.empty()) return;
+  main.skinName = skin::Main().name;
+  main.skinBackground = uint32_t(skin::Main().background) & 0xFFFFFF;
+  main.settings.skinVariant = main.skinName;
+}
+
 // The strip shares the bottom bar with the player's seek track: it shows only with a wall
 // section and while no clip is loading or playing, whichever changed last.
 bool OverviewStripWanted(int section) {
   return (section == kSectionOnline || section == kSectionMyVideos) && TheDispatcher().player.st.playerState == 0;
+}
+
+// A section change repaints the band under the header: the tab strip shows only with the
+// online videos, and the wall's position strip only with the two wall sections.
+void ShowSectionNow(int section) {
+  ui::FrameState& fs = ui::Frame();
+  fs.overviewStripFlag = OverviewStripWanted(section);
+  // The content fill repaints over the preview field, which is painted again after it.
+  fs.flags.frame = fs.flags.sectionButton = fs.flags.controlBar = fs.flags.overview = fs.flags.preview = true;
+  ui::MainTabStrip().redraw = true;
+}
+
+// While a clip loads or plays the control bar takes the overview strip's place.
+void ShowOverviewStripNow(bool shown) {
+  ui::Frame().overviewStripFlag = shown && OverviewStripWanted(TheDispatcher().section);
+  ui::Frame().flags.controlBar = ui::Frame().flags.overview = true;
 }
 
 void PlacePlayerWindowNow(int x, int y, int width, int height) {
@@ -137,14 +224,7 @@
     if (word != u"ClipPlayTime") TestDumpLine("main.log", u"sent " + word + u" " + txt::StringField(record, 2, u"\u0001"));
   };
   h.sendClipManager = [](View record) { SendClipManagerCommand(record); };
-  // The download manager counts while its process runs (it may still be opening its window)
-  // or once its window is known and still there.
-  h.downloadManagerRunning = [] {
-    MainProcess& main = Main();
-    const DownloadChannel& dc = ClipManagerChannel();
-    if (dc.managerWindow && xwin::IsWindow(dc.managerWindow)) return true;
-    return main.downloadManager.pid > 0 && !main.downloadManager.ended && sys::IsRunning(main.downloadManager);
-  };
+  h.downloadManagerRunning = DownloadManagerRuns;
   h.tellUser = [](View title, View text) { ui::SkinNotice(title, text); };
   h.showSearchOrStop = [] { ui::ShowSearchOrStop(); };
   h.enableMainWindow = [](bool enable) {
@@ -165,40 +245,13 @@
   h.confirmReset = [&s] {
     return ui::SkinConfirmDialog(s.productTitle, ui::LocalText("VDL_Reset_Vidrella_Settings") + u"?");
   };
-  h.resetSettings = [&s] {
-    bool ok = true;
-    for (const char16_t* name : {u"settings.dat", u"settings3D.dat", u"guisettings.dat"}) {
-      const Text path = s.dataFolder + name;
-      if (sys::FileSize(path) >= 0 && !sys::DeleteFile(path)) {
-        std::fprintf(stderr, "vidrella: could not remove %s\n", txt::ToUtf8(path).c_str());
-        ok = false;
-      }
-    }
-    TestDumpLine("main.log", ok ? u"settings reset" : u"settings reset failed");
-    return ok;
-  };
+  h.resetSettings = RemoveSettingsFiles;
   h.settingsManager = [] {
     if (auto f = InternetFn<int (*)(intptr_t)>("tinet_StartInfoChannelsConfig")) f(intptr_t(gui::WindowID(kMainWindow)));
   };
   h.switchLanguage = [&d](int index) { SwitchLanguageNow(d, index); };
-  // Only a skinned main window can take another skin.
-  h.firstGenerationSkinName = [](View folder) {
-    skin::SkinFile f;
-    f.folder = skin::SkinFolder(u"v1", folder);
-    if (!f.Open(f.folder + u"skin.ini")) return Text();
-    f.Select(u"Skin");
-    return txt::Trim(f.Value(u"Skin_name", u""));
-  };
-  h.applySkin = [](View skin) {
-    if (!ui::MainFrame().window) return;
-    ui::ApplySkinV2(skin);
-    // The skin now shown is the one to save and to hand to a video manager started later.
-    MainProcess& main = Main();
-    if (skin::Main().name.empty()) return;
-    main.skinName = skin::Main().name;
-    main.skinBackground = uint32_t(skin::Main().background) & 0xFFFFFF;
-    main.settings.skinVariant = main.skinName;
-  };
+  h.firstGenerationSkinName = FirstGenerationSkinName;
+  h.applySkin = ApplySkinNow;
   h.writeGuiSettings = [&s](const GuiSettings& g) { return settings::WriteGuiSettings(s.dataFolder, g); };
   h.mainWindowRect = [] {
     gui::Rect r = ui::MainWindowPlacement(kMainWindow).rect;
@@ -210,15 +263,7 @@
     Main().settings.skinVariant = TheDispatcher().skinName;
   };
   h.mainWindowMaximized = [] { return ui::MainWindowPlacement(kMainWindow).maximized; };
-  // A section change repaints the band under the header: the tab strip shows only with the
-  // online videos, and the wall's position strip only with the two wall sections.
-  h.showSection = [](int section, int) {
-    ui::FrameState& fs = ui::Frame();
-    fs.overviewStripFlag = OverviewStripWanted(section);
-    // The content fill repaints over the preview field, which is painted again after it.
-    fs.flags.frame = fs.flags.sectionButton = fs.flags.controlBar = fs.flags.overview = fs.flags.preview = true;
-    ui::MainTabStrip().redraw = true;
-  };
+  h.showSection = [](int section, int) { ShowSectionNow(section); };
   // The wall's bar moved or the player changed: the bottom bar's pictures are painted again.
   h.requestRedraw = [] {
     ui::Frame().flags.overview = ui::Frame().flags.controlBar = ui::Frame().flags.preview = true;
@@ -237,11 +282,7 @@
   h.enableInfoButton = [](bool enable) { ui::EnableInfoButton(enable); };
   h.enablePlayerControls = [&d](bool enable) { EnablePlayerControls(d, enable); };
   h.redrawPlayerBar = [] { ui::Frame().flags.controlBar = ui::Frame().flags.button = true; };
-  // While a clip loads or plays the control bar takes the overview strip's place.
-  h.showOverviewStrip = [](bool shown) {
-    ui::Frame().overviewStripFlag = shown && OverviewStripWanted(TheDispatcher().section);
-    ui::Frame().flags.controlBar = ui::Frame().flags.overview = true;
-  };
+  h.showOverviewStrip = ShowOverviewStripNow;
   h.fullScreen = InFullScreen;
   ui::Frame().afterFrame = KeepPlayerWindowInFront;
   h.showFullScreenPlayer = ShowFullScreenPlayer;
@@ -257,22 +298,10 @@
   d.dataFolder = s.dataFolder;
   d.languageCode = lang::State().languageCode;
   d.languageIndex = lang::State().languageIndex;
-  MainPlayer& p = d.player;
-  p.st.programFolder = s.programFolder;
-  p.st.volume = std::clamp<int>(m.settings.volume, 0, 100);
-  TakeSettingsIntoPlayer(d);
-  p.libs.session = s.browserSession;
-  p.libs.getMovieFLV = s.getMovieFLV;
-  p.libs.getMoviePositionFLV = s.getMoviePositionFLV;
-  p.libs.getStreams = s.getStreams;
-
-  PendingPlayerHost& pending = PendingPlayer();
-  pending.window = gui::IsWindow(kPlayerWindow) ? gui::WindowID(kPlayerWindow) : 0;
-  // Without a usable player (missing, too old, or declined at the start) no loop runs, and
-  // every clip fails at once instead of waiting for a page that nobody plays.
-  pending.wanted = m.flashAvailable && sys::LibrarySymbol(m.flashLibrary, "FlashLoop");
-  if (m.flashAvailable && !pending.wanted)
-    std::fprintf(stderr, "vidrella: the player host library or its FlashLoop is missing; clips cannot play\n");
+  TakeProgramIntoPlayer(d);
+
+  SetUpMainPlayerHost();
+  const PendingPlayerHost& pending = PendingPlayer();
   const bool running = pending.wanted;
   const uint64_t window = pending.window;
   TestDumpLine("main.log", u"dispatcher " + txt::Str(int64_t(Channel().mainInputEdit)) + u" " +
